The picture fuzz target cuts each loaded picture into grids, but it would accept a badly cut cell. It looks at three cells of a grid and compares one pixel of each, so a cell with wrong pixels elsewhere, or with another picture's file name or alpha kind, goes unnoticed. Every cell of a grid it tries should be checked in full against its part of the picture. The target should also try the grids around the point where cells shrink to nothing, in height as well as in width. The existing checks must stay as strict.

The fault is in what `cutInto` accepts as a correct cell. It checks the cell's width, height and pixel count, and then compares `cell->pixels[0]` with the picture's pixel at the cell's corner. The remaining pixels are never read. It also asks for only three cells, numbered 0, `cells / 2` and `cells - 1`. A cutting error that keeps the size and the first pixel right therefore passes, and that is the error a fuzz target for this code should catch.

Take an 8 by 6 picture on the 4 by 3 board. Each cell is 2 by 2, and cell 6 has its corner at x 4, y 2, so it should hold the picture's pixels 20, 21, 28 and 29. Suppose the cutter advanced by the cell's width instead of the picture's width between rows: it would return pixels 20, 21, 22 and 23. The present check compares only pixel 20, which matches. Comparing row by row sets pixels 28 and 29 against 22 and 23, and the run stops as soon as those differ.

The same picture shows the gap in the choice of cells. On that board only cells 0, 6 and 11 are examined, so a mistake confined to cell 5 cannot be seen at all. I will walk `k` from 0 up to `cells`, which still includes the three numbers used today. The extra cost is modest: the cells of a grid do not overlap, so one grid copies and compares at most the whole picture once.

I am putting the per-cell checks into a helper, `checkCell`, which takes the picture, the cell, the corner and the size. The existing null, size and pixel count checks move there with the same conditions. The pixel check becomes a `std::equal` over each row, which covers the first pixel too, because the helper is only reached when `w` and `h` are both positive. The alternative is to build the expected cell as a second vector and compare the vectors, but that repeats the cutter's own copying loop and allocates for every cell. Comparing in place avoids both and needs only `<algorithm>`.

Two other fields of a cell deserve a check. `PictureClip::GraphicCell` hands the picture's `source` to the new picture, so the cell should name the same file. Its `alpha` is derived from the cell's own pixels by `makePicture`, and a view chooses how to draw from it. If pixel 0 of the 8 by 6 picture is 0 and the others are opaque, the picture is `kSeeThrough` while cell 6 is `kOpaque`. A cutter that copied the picture's value would pass today; comparing with `forms::alphaOf(cell->pixels)` exposes it.

The grids also leave an edge half covered. `p.width + 1` columns gives cells of no width, where a null cell is expected. There is no counterpart for height: zero height arises only when the input happens to have fewer rows than a board's 3 or 5. I will add a grid of one column and `p.height + 1` rows.

The grid just before that edge matters as well. With `p.width` columns each cell is exactly one pixel wide, and it must still be a real cell. For the 8 by 6 picture, 8 columns give cells 1 by 6 and 9 columns give null. Likewise 6 rows give cells 8 by 1 and 7 rows give null. Trying both sides would catch a cutter that refuses one-pixel cells, which the fixed boards reach only for very small pictures.

The bound stays at 32767 because `cutInto` narrows the grid to `std::int16_t`. With a width or height below 32767, adding one still fits, so the same condition can guard both grids of a pair. Walking every cell of the too-fine grid means at most 32767 requests, each answered with null before any pixel is copied, so I do not see a need to sample there.

All of these expectations follow from how `GraphicCell` works now, so inputs that pass should continue to pass. What the target has to pin down is that a cell equals its rectangle of the picture, pixel for pixel, and that numbers -1 and `cells` still give null. The opening comment should also mention the comparison, since it describes only the cutting.

@@ -1,9 +1,12 @@
 // libFuzzer target for the picture reader. The input is written to a scratch file named
 // like a data picture ("N.pic") and read through the path mapping as the game reads it;
-// a picture that loads is then cut into the boards' grids as the game cuts a Big picture.
+// a picture that loads is then cut into the boards' grids as the game cuts a Big picture,
+// and into the finest grids its size allows; every cell is compared with its part of the
+// picture.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,23 @@
 
 namespace {
 
+// Stops the run unless `cell` is the w by h part of `picture` with its top left at x0, y0:
+// the same pixels in the same rows, from the same file.
+void checkCell(const forms::Picture& picture, const forms::Picture& cell, int x0, int y0, int w, int h) {
+  CHECK(cell != nullptr);
+  CHECK(cell->width == w && cell->height == h);
+  CHECK(cell->pixels.size() == std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y) {
+    const std::size_t from = std::size_t(y0 + y) * std::size_t(picture->width) + std::size_t(x0);
+    const auto want = picture->pixels.begin() + std::ptrdiff_t(from);
+    const auto got = cell->pixels.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w));
+    CHECK(std::equal(want, want + w, got));
+  }
+  CHECK(cell->source == picture->source);
+  // Found from the cell's own pixels: an opaque cell of a see-through picture is opaque.
+  CHECK(cell->alpha == forms::alphaOf(cell->pixels));
+}
+
 void cutInto(const forms::Picture& picture, int cols, int rows) {
   platform::PictureClip clip;
   clip.setCols(std::int16_t(cols));
@@ -25,18 +45,13 @@
   clip.setPicture(picture);
   const int w = picture->width / cols, h = picture->height / rows;
   const int cells = cols * rows;
-  for (int k : {0, cells / 2, cells - 1}) {
+  for (int k = 0; k < cells; ++k) {
     forms::Picture cell = clip.GraphicCell(k);
     if (w <= 0 || h <= 0) {
       CHECK(cell == nullptr);
       continue;
     }
-    CHECK(cell != nullptr);
-    CHECK(cell->width == w && cell->height == h);
-    CHECK(cell->pixels.size() == std::size_t(w) * std::size_t(h));
-    // The cell's first pixel is the picture's pixel at the cell's corner.
-    const int x0 = (k % cols) * w, y0 = (k / cols) * h;
-    CHECK(cell->pixels[0] == picture->pixels[std::size_t(y0) * std::size_t(picture->width) + std::size_t(x0)]);
+    checkCell(picture, cell, (k % cols) * w, (k / cols) * h, w, h);
   }
   CHECK(clip.GraphicCell(-1) == nullptr);
   CHECK(clip.GraphicCell(cells) == nullptr);
@@ -72,6 +87,14 @@
   cutInto(loaded.picture, 4, 3);  // Normal board
   cutInto(loaded.picture, 3, 5);  // Hard board
   cutInto(loaded.picture, 1, 1);
-  if (p.width < 32767) cutInto(loaded.picture, p.width + 1, 1);  // cells of no width
+  // Either side of the edge where cells vanish; a grid's sides are 16-bit.
+  if (p.width < 32767) {
+    cutInto(loaded.picture, p.width, 1);      // cells one pixel wide
+    cutInto(loaded.picture, p.width + 1, 1);  // cells of no width
+  }
+  if (p.height < 32767) {
+    cutInto(loaded.picture, 1, p.height);      // cells one pixel high
+    cutInto(loaded.picture, 1, p.height + 1);  // cells of no height
+  }
   return 0;
 }
